The SHA-256 code picks its implementation by itself: it tries libcrypto 3, then 1.1, and uses Qt's own code only when neither opens. A user with both versions installed cannot ask for the older one, and nobody can ask for Qt's code without uninstalling libcrypto. Let the environment variable SHA256_LIBCRYPTO decide at start-up: "3" or "1.1" tries that version alone, "off" uses Qt's code. Warn when the value is not recognised, and then behave as if unset, or when the requested version cannot be opened. Unset or empty, the behaviour must stay as it is.

The lambda in libcrypto() loops over a fixed pair, "3" and then "1.1", and returns the first library in which the entry points resolve. If neither works it returns std::nullopt, and the constructor then creates a QCryptographicHash because m_context is null. The order is sensible, but what is installed on the machine decides everything. The only switch is g_libcryptoAllowed, which is set from code and serves the tests, so a user cannot reach it.

That matters when someone wants to compare implementations or avoid one of them. With both versions installed, 1.1 is tried only after 3 fails, so there is no way to hash with 1.1. With any usable libcrypto installed, there is no way to get Qt's code in the running program. The digests are meant to be identical, and a word list's identity depends on that, so being able to run the same list through each implementation is a useful check.

An environment variable fits because the choice is made once per process, inside the initialiser of a function-local static, and possibly on whichever thread hashes first. A setter would have to be called before any hash exists, and it would need a new declaration for callers. The environment is in place before any of this runs, and qgetenv can be called from the initialiser directly.

I do not want to reuse g_libcryptoAllowed for this. Tests flip it back and forth and set it to true again when they finish. If the variable only supplied its initial value, a later call with true would silently cancel the user's "off". Keeping the two apart means that the user's choice limits what libcrypto() may open, while the flag still works on top of it. A comment on the flag should say so.

The choice reduces to one question: which versions does the loop try? So versionsToTry() returns a vector of version strings, and the loop runs over that vector instead of the literal pair. The pair moves into knownVersions in the same order, so accepted values and default attempts come from one list. For "off" the vector is empty, the loop body does not run, and the existing std::nullopt return leads to Qt's code without a special branch in the constructor.

Take a machine where both versions open. Today the loop starts with "3" and returns its entry points, whatever the environment contains. With SHA256_LIBCRYPTO set to "1.1", versionsToTry() returns just "1.1", so the first library opened is 1.1 and 3 is never tried. With "off", libcrypto() returns a null pointer, and each new hash gets a QCryptographicHash. With the variable unset, the vector is "3", "1.1", exactly the sequence used now.

A requested version that is missing needs a decision. If only 3 is installed and the value is "1.1", falling through to 3 would give the user something other than what was asked for, and a comparison would then mislead. I prefer to try 1.1 alone and let Qt's code take over, since hashing must still work. A warning says that the version could not be opened. It depends on the vector holding a single entry, which happens only for an explicit version, because the default holds two and "off" holds none. A machine without libcrypto and without the variable therefore stays as quiet as it is today.

An unrecognised value such as "2" is most likely a typing mistake. Treating it as "off" would make hashing slower for a reason the user did not intend, and refusing to hash would be far too harsh. So the code warns, quotes the value and tries both versions as usual. An empty value counts as unset, because qgetenv gives an empty byte array in both cases and a shell script often clears a variable that way. The comparison is exact, so "OFF" is also unrecognised and produces the warning, which names the accepted values.

Because versionsToTry() is called inside the static initialiser, the variable is read once and either warning appears at most once per process, even when many hashes are made. The other side of this is that changing the variable after the first use of libcrypto() has no effect. That is consistent with the library being opened once, and the comment above the function should state it along with the new source of the versions.

hasLibcrypto() also needs a note. It returns whether libcrypto() gives a non-null pointer, so under "off" it becomes false even on a machine where the library is installed. I think that is the right answer, because no hash in that process can use libcrypto. The existing test asks hasLibcrypto() before it runs its libcrypto cases, so it should probably skip them under "off" rather than fail, though the exact branch there is worth checking.

On the mechanical side, the code needs std::array for the known versions, std::vector for the ones to try, and QtGlobal for qgetenv and qWarning. The version strings are literals with static lifetime, so a vector of const char pointers is safe to return. The pointer that goes in for an explicit choice comes from knownVersions and not from the temporary QByteArray that holds the environment value, so nothing dangles once the function returns.

A test has to set the variable before anything in the process hashes, so it needs a process of its own for each value. It should check that "off" makes hasLibcrypto() false and that the digest of "abc" still matches the expected one. It should also check that an unrecognised value gives a warning and the same hasLibcrypto() result as an unset variable. The case of "3" or "1.1" depends on what is installed, so there I would check the digest always, and the warning only when hasLibcrypto() is false.

@@ -9,13 +9,23 @@
 
 #include <QCryptographicHash>
 #include <QLibrary>
+#include <QtGlobal>
 
+#include <array>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The versions of libcrypto whose digest functions are known to fit, the preferred one first.
+constexpr std::array<const char *, 2> knownVersions{"3", "1.1"};
+
+// The environment variable by which a user chooses what hashes: one of the versions above, to try
+// that one alone, or "off", for Qt's code. Unset or empty, every known version is tried in turn.
+constexpr char choiceVariable[] = "SHA256_LIBCRYPTO";
 
 // The entry points used, resolved from the library when it is opened.
 struct Libcrypto {
@@ -27,14 +37,36 @@
     decltype(&EVP_DigestFinal_ex) finish = nullptr;
 };
 
+// The switch of the tests. It does not override the user's choice: what the environment rules out
+// stays unused when this is true.
 std::atomic<bool> g_libcryptoAllowed{true};
 
+// The versions that the user's choice leaves to try, in order; none where Qt's code is to hash.
+std::vector<const char *> versionsToTry()
+{
+    const std::vector<const char *> all(knownVersions.begin(), knownVersions.end());
+    const QByteArray choice = qgetenv(choiceVariable);
+    if (choice.isEmpty())
+        return all;
+    if (choice == "off")
+        return {};
+    for (const char *version : knownVersions) {
+        if (choice == version)
+            return {version};
+    }
+    qWarning("%s is \"%s\", but only 3, 1.1 and off are known; ignoring it",
+             choiceVariable, choice.constData());
+    return all;
+}
+
 // Opened once, by whichever thread hashes first: OpenSSL 3 as Debian 12 has it, or 1.1, whose
-// digest functions are the same.
+// digest functions are the same, unless the user's choice narrows that. The choice is read here
+// and so only once: a later change of the environment has no effect.
 const Libcrypto *libcrypto()
 {
     static const std::optional<Libcrypto> opened = []() -> std::optional<Libcrypto> {
-        for (const char *version : {"3", "1.1"}) {
+        const std::vector<const char *> versions = versionsToTry();
+        for (const char *version : versions) {
             QLibrary library(QStringLiteral("crypto"), QString::fromLatin1(version));
             Libcrypto api;
             if (resolveSymbol(library, "EVP_MD_CTX_new", api.newContext)
@@ -45,6 +77,10 @@
                 && resolveSymbol(library, "EVP_DigestFinal_ex", api.finish))
                 return api; // the library stays loaded when its QLibrary goes
         }
+        // A single version is one that the user asked for; say that something else hashes.
+        if (versions.size() == 1)
+            qWarning("%s asks for libcrypto %s, which could not be opened; using Qt's SHA-256",
+                     choiceVariable, versions.front());
         return std::nullopt;
     }();
     return opened ? &*opened : nullptr;
@@ -61,6 +97,7 @@
             m_context = nullptr;
         }
     }
+    // Libcrypto is missing, failed to begin or is turned off: Qt's code gives the same digest.
     if (!m_context)
         m_withoutLibcrypto = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
 }
@@ -91,6 +128,8 @@
     return digest;
 }
 
+// Also false where the user's choice is "off" or a version that could not be opened, even if
+// another version is installed: no hash of this process can use it.
 bool Sha256::hasLibcrypto()
 {
     return libcrypto() != nullptr;
